The checks of the shipped config put the texts and icons that the screens need into one long test. A missing text is reported only by its id, with no hint of which list or section asked for it. A list setting of the wrong type throws out of that test and hides the remaining checks. If the game modes, footer or statistics come back empty, their text loops pass without checking anything. We want separate tests by subject, failures that name who needs the text or icon, wrong list types reported under their key without stopping, and a failure when one of those three is empty.

TextsAndIconsEveryScreenAsksFor does several jobs in one body. It starts with written-out ids, then appends ids built from menu-items, the game modes, the footer, default-settings-display and the statistics, and checks the whole vector in a single loop at the end. The icons follow in the same way. The coverage is good, but by the time a check fails, the test no longer knows where the id came from.

That shows in the failure message, which streams only the id. Suppose the config has a statistic with the id longest and no text for it. The present loop fails on the comparison with "N/A" and adds stat-longest. Someone who has just changed the config has to work out which loop built that id. For game-settings- it is harder, because the written-out ids game-settings-on and game-settings-off share the prefix with the ids built from default-settings-display.

The second weakness is how lists are read. The test calls get<std::string>() directly on the result of Helper::getConfig("menu-items"). If that key is missing or its value turns into a number, the json library throws a type error. GoogleTest then reports an exception in the test body, which does not name the key, and the checks for modes, footer, rules, statistics and icons do not run.

EverySettingIsPresentAndListsReadAsLists avoids the throw with an ASSERT_TRUE on is_string(), and its message is good. The cost is that the first wrong list ends the test. A config with two broken lists needs two runs to show both, and the checks on days, months and letter-distribution are skipped as well.

The third weakness is quieter. The loops over the game modes, the footer and services().statistics append one id, or one family of ids, for each element they find. If one of these is empty, for example because its elements are renamed from item to something else, the loop runs zero times and adds no failure. A test that exists to follow the config's own entries should complain when there are none to follow.

I put the shared steps into the fixture as static members, next to SetUp. listSetting reads a key, returns the split entries when the value is a string, and otherwise calls ADD_FAILURE with the wording the settings test already uses, then returns an empty vector. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas an ASSERT macro needs a void function. The run still fails, and the caller carries on.

With menu-items missing, the old code throws on the null value. The new code reports "menu-items must read as a list, not null", and the menu test finishes with no pages to check. The modes, footer and icons are in tests of their own by then, so they are checked in the same run. In the settings test the same key also fails its minimum of two entries, since an empty vector has size 0. I accept that double report, because both lines name the key.

sectionIds collects the id attributes of a section's item children and expects at least one. The settings test uses it for the stats- keys, the mode test for the four text families, and the footer test for the footer- texts. With an empty game mode section, the old loops add nothing, while the new code fails with "no item in the section of the game modes". The statistics are a vector of structs and not an XML section, so their test holds its own EXPECT_FALSE on the collected ids.

I do not demand a non-empty list of links. A game that ships without outside links is a reasonable configuration, and the present check only says that a link which exists must name a known icon. Each link is now checked on its own with its id in the message, so a bad icon name points straight at the link that carries it.

expectTexts takes a source, a prefix and the names, and looks up prefix + name. The prefix parameter means that callers can pass the entries of menu-items or the mode ids as they are, without building a second vector first. For the written-out ids the prefix is empty. The missing statistic from before now gives "no text stat-longest for the statistics". expectIcons has the same form without a prefix, because the icon table is keyed by the plain name.

I compare with Dictionary::MISSING instead of the literal "N/A". Dictionary declares that constant with exactly this value and documents it as the answer for a missing id, so the check means the same as before. I considered asking the dictionary through hasWord, but Helper::word is the call the test already makes, and staying with it keeps the check on what a screen would receive.

A parameterised suite would be another way to get one result per id. It does not suit this file, because GoogleTest builds the parameter list when the tests are registered, which is before the config is parsed in SetUpTestSuite. The alternative of wrapping each loop in SCOPED_TRACE would name the source, but it would leave the throwing reads and the silent empty loops in place. Small fixture helpers and several tests solve all three with little code.

Splitting the tests has a small cost and one benefit to keep. SetUp processes the config before each test, so there are a few more passes over the same parsed document, which the fixture already relies on being repeatable. The menu test now holds the label and the icon of a page side by side, which is the rule the old comment had to explain across two distant loops.

No existing expectation becomes weaker. The written-out ids and icon names stay the same, days still needs 7 entries and months 12, and each list still needs at least two. What the new tests pin down beyond that is that the game modes, the footer and the statistics are not empty. The present checks already presume this, since they are written to follow those entries. The two standard headers come in because the fixture now names std::vector and std::string in its own signatures.

@@ -1,4 +1,5 @@
-// Checks of the shipped assets/config.xml: every setting the game reads, list shapes and the fixed texts.
+// Checks of the shipped assets/config.xml: every setting the game reads, list shapes, the fixed texts,
+// and the texts and icons that the screens and the config's own entries ask for.
 #include "game/Assets.hpp"
 #include "game/Helper.hpp"
 #include "game/Services.hpp"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using glimmet::services;
 using glimmet::Assets;
+using glimmet::Dictionary;
 using glimmet::Helper;
 
 namespace {
@@ -30,6 +35,44 @@
     // The same parsed document is processed again and again, once more even within a test, so
     // configProcess must leave it unchanged.
     void SetUp() override { ASSERT_TRUE(Assets::configProcess(s_doc)); }
+
+    // The entries of a setting stored as one comma-separated string. A setting that is missing or of
+    // another type fails under its key and gives no entries, so the test can go on to its other checks.
+    static std::vector<std::string> listSetting(const std::string& key)
+    {
+        const auto value = Helper::getConfig(key);
+        if (value.is_string())
+            return Helper::split(value.get<std::string>(), ',');
+        ADD_FAILURE() << key << " must read as a list, not " << value.dump();
+        return {};
+    }
+
+    // The ids of a section's items. A section without items fails, since a loop over its ids would
+    // pass without checking anything.
+    static std::vector<std::string> sectionIds(const std::string& name, const pugi::xml_document& section)
+    {
+        std::vector<std::string> ids;
+        for (const auto& item : section.children("item"))
+            ids.push_back(item.attribute("id").as_string());
+        EXPECT_FALSE(ids.empty()) << "no item in the section of the " << name;
+        return ids;
+    }
+
+    // Expects a text for each name with the prefix before it. The source tells in a failure which
+    // list or section asked for the text.
+    static void expectTexts(const std::string& source, const std::string& prefix, const std::vector<std::string>& names)
+    {
+        // MISSING is what word() answers for an id it lacks, so no real text may be exactly that.
+        for (const auto& name : names)
+            EXPECT_NE(Helper::word(prefix + name), Dictionary::MISSING) << "no text " << prefix << name << " for " << source;
+    }
+
+    // The same for names in the icon table.
+    static void expectIcons(const std::string& source, const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+            EXPECT_GE(services().icons.count(name), 1u) << "no icon " << name << " for " << source;
+    }
 
     // Static because SetUpTestSuite runs before any fixture object exists. The document owns the
     // parsed nodes and has to live as long as the suite.
@@ -74,25 +117,20 @@
         "stats-profile", "days", "months"};
     // Every game mode in the file needs a list of its own, so adding a mode with the id story,
     // say, calls for a setting named stats-story.
-    for (const auto& mode : services().sections.gameModes.children("item"))
-        lists.push_back(std::string("stats-") + mode.attribute("id").as_string());
+    for (const auto& mode : sectionIds("game modes", services().sections.gameModes))
+        lists.push_back("stats-" + mode);
 
     for (const char* key : numbers)
         EXPECT_TRUE(Helper::getConfig(key).is_number()) << key;
     for (const char* key : texts)
         EXPECT_TRUE(Helper::getConfig(key).is_string()) << key;
-    for (const auto& key : lists) {
-        const auto value = Helper::getConfig(key);
-        // Ends the test here on a wrong type, because get<std::string>() throws on anything but a
-        // string.
-        ASSERT_TRUE(value.is_string()) << key << " must read as a list, not " << value.dump();
-        // At least two entries, since a single one would not show that the value really is split
-        // at its commas.
-        EXPECT_GE(Helper::split(value.get<std::string>(), ',').size(), 2u) << key;
-    }
-    EXPECT_EQ(Helper::split(Helper::getConfig("days").get<std::string>(), ',').size(), 7u);
-    EXPECT_EQ(Helper::split(Helper::getConfig("months").get<std::string>(), ',').size(), 12u);
-    for (const auto& entry : Helper::split(Helper::getConfig("letter-distribution").get<std::string>(), ',')) {
+    // At least two entries, since a single one would not show that the value really is split at its
+    // commas. A value of the wrong type gives none and does not hide the lists after it.
+    for (const auto& key : lists)
+        EXPECT_GE(listSetting(key).size(), 2u) << key;
+    EXPECT_EQ(listSetting("days").size(), 7u);
+    EXPECT_EQ(listSetting("months").size(), 12u);
+    for (const auto& entry : listSetting("letter-distribution")) {
         // Entries go through the same conversion as whole settings. The integer check comes first
         // because get<int>() would quietly cut a fraction off and let 25.5 pass as 25.
         const auto number = Assets::readConfigValue(entry);
@@ -141,10 +179,10 @@
         EXPECT_EQ(Helper::word(id), text) << id;
 }
 
-TEST_F(ConfigFileTest, TextsAndIconsEveryScreenAsksFor)
-{
-    // Starts with ids that are written out, then adds those built from other parts of the config.
-    // An entry added to a menu, mode, footer or statistics list is thus checked for its text
+TEST_F(ConfigFileTest, TextsAskedForByNameArePresent)
+{
+    // These ids are written out. The tests after this one build theirs from other parts of the
+    // config, so an entry added to a menu, mode, footer or statistics list is checked for its text
     // without a change here.
     std::vector<std::string> ids = {"context-recovery-message-wait", "context-recovery-message-complete", "or",
         "preloader-title", "stat-no-games", "stat-words-length", "achievement-none-available", "mode-coming-soon",
@@ -154,37 +192,48 @@
         ids.push_back(std::string("units-") + type + "-single");
         ids.push_back(std::string("units-") + type + "-multiple");
     }
-    // The entries of menu-items serve as the ending of a text id here and, further down, as icon
-    // names, so one new page needs both a label and an icon.
-    for (const auto& page : Helper::split(Helper::getConfig("menu-items").get<std::string>(), ','))
-        ids.push_back("menu-label-" + page);
+    expectTexts("the screens", "", ids);
+}
+
+TEST_F(ConfigFileTest, EveryMenuPageHasALabelAndAnIcon)
+{
+    // The same entry is the ending of a text id and the name of an icon.
+    const auto pages = listSetting("menu-items");
+    expectTexts("menu-items", "menu-label-", pages);
+    expectIcons("menu-items", pages);
+}
+
+TEST_F(ConfigFileTest, EveryGameModeHasItsTexts)
+{
     // Four texts for each mode, including its title and its introduction, all ending in the mode's
     // id.
-    for (const auto& mode : services().sections.gameModes.children("item"))
-        for (const char* family : {"mode-title-", "mode-subtitle-", "mode-intro-title-", "mode-intro-text-"})
-            ids.push_back(family + std::string(mode.attribute("id").as_string()));
-    for (const auto& item : services().sections.footer.children("item"))
-        ids.push_back(std::string("footer-") + item.attribute("id").as_string());
-    for (const auto& rule : Helper::split(Helper::getConfig("default-settings-display").get<std::string>(), ','))
-        ids.push_back("game-settings-" + rule);
+    const auto modes = sectionIds("game modes", services().sections.gameModes);
+    for (const char* family : {"mode-title-", "mode-subtitle-", "mode-intro-title-", "mode-intro-text-"})
+        expectTexts("the game modes", family, modes);
+}
+
+TEST_F(ConfigFileTest, EveryFooterItemRuleAndStatisticHasAText)
+{
+    expectTexts("the footer", "footer-", sectionIds("footer", services().sections.footer));
+    expectTexts("default-settings-display", "game-settings-", listSetting("default-settings-display"));
     // Taken from the statistics as configProcess stored them, not from the raw XML.
+    std::vector<std::string> statistics;
     for (const auto& statistic : services().statistics)
-        ids.push_back("stat-" + statistic.id);
-    // N/A is what word() answers for an id it lacks, so no real text may be exactly that.
-    for (const auto& id : ids)
-        EXPECT_NE(Helper::word(id), "N/A") << id;
-
-    std::vector<std::string> icons = {"all", "story", "timetrial", "tournament", "play", "back", "retry", "resume",
+        statistics.push_back(statistic.id);
+    EXPECT_FALSE(statistics.empty()) << "no statistic was read from the config";
+    expectTexts("the statistics", "stat-", statistics);
+}
+
+TEST_F(ConfigFileTest, IconsAskedForByNameArePresent)
+{
+    const std::vector<std::string> icons = {"all", "story", "timetrial", "tournament", "play", "back", "retry", "resume",
         "quit", "next", "add", "edit", "delete", "reset", "save", "login", "confirm", "cancel", "error", "exclamation",
         "question", "welcome", "start", "twitter", "clock", "cup", "scores", "download", "pass", "calendar"};
+    expectIcons("the screens", icons);
     // The icon a link names is a key into the same icon table, so a link cannot name one that the
     // icons section lacks.
     for (const auto& link : services().links)
-        icons.push_back(link.icon);
-    for (const auto& page : Helper::split(Helper::getConfig("menu-items").get<std::string>(), ','))
-        icons.push_back(page);
-    for (const auto& icon : icons)
-        EXPECT_GE(services().icons.count(icon), 1u) << icon;
+        expectIcons("link " + link.id, {link.icon});
 }
 
 TEST_F(ConfigFileTest, LanguagesModesAndPalettes)
